When the backup of file handlers cannot be stored, the user reads "Cannot store the backup:" and the system's error text, but not which file or folder was refused or what was being done to it. A bare "access denied" leaves them guessing. The message should also name the failed operation and the path concerned, including a parent folder that could not be created. The existing wording should stay at the front.

`save_backup` can fail in several quite different ways: creating a folder, opening the partial file, writing, flushing or closing it, and renaming it over the target. Today all of these go through the `failed` lambda, which receives only a `SysCode` and puts the result of `os_error_text` after "Cannot store the backup: ". The same refusal of access therefore reads the same whether a folder, the partial file or the target was the obstacle. The code at the point of failure knows the difference, but that knowledge is dropped before the sentence is built.

Folders need a little more than the path passed in. `make_folders` recurses into the parent, so the item that failed may be several levels above the folder that `save_backup` asked for. Naming only the requested folder would point the user at the wrong place. I let `make_folders` hand back the refused folder through a `std::string&`, set at the level where `create_folder` fails. The outer levels return the code at once and leave that string alone. The re-check with `is_folder` stays, so a folder that another writer made in the meantime still counts as success and nothing is reported.

For the file steps I keep the chain on `code` as it is and add a `step` text that moves along with it. It changes only when the next operation is really attempted, so it always belongs to the failure that `code` holds. Write, flush and close share one wording, because to the user all three mean that the partial file's content did not reach the disk. Returning early from each step would also work, but each return would then have to repeat the removal of the partial file, which now happens in one place.

Take the location "/x/orveli/a.json" where "/x/orveli" is a plain file. `create_folder` fails and `is_folder` is false, so the present message is the prefix and the system's text for an existing item, which is puzzling by itself. The new message goes on with `, while creating the folder "/x/orveli"`. If instead the folder is fine and the rename is refused, the ending becomes `, while renaming "/x/orveli/a.json.part" to "/x/orveli/a.json"`, where today only the system's error text tells the two cases apart.

The new part goes at the end, so the text the user gets today remains an unchanged beginning. The association service returns the failure sentence as it receives it, so the longer text needs no change there. An expectation that compares the whole sentence would notice the difference, and that still has to be checked. A test should pin down the plain file in the place of a folder, with a location two levels below it, so that the message must name the upper item. A second one could put a folder at the target path and expect the rename wording. The sentence for a missing location stays as it is, since there is no path to name.

@@ -43,17 +43,20 @@
   return platform::stat_item(path, true, info) == 0 && info.is_dir;
 }
 
-// Creates `folder` and any missing folders above it; 0 or the first failure's code.
-platform::SysCode make_folders(const std::string& folder) {
+// Creates `folder` and any missing folders above it; 0 or the first failure's code, with the
+// folder that could not be created in `refused`.
+platform::SysCode make_folders(const std::string& folder, std::string& refused) {
   if (folder.empty() || is_folder(folder)) return 0;
   const std::string parent = parent_of(folder);
   // The parent of "/" is "/" again; without the comparison the recursion would not end there.
   if (!parent.empty() && parent != folder) {
-    if (platform::SysCode code = make_folders(parent)) return code;
+    if (platform::SysCode code = make_folders(parent, refused)) return code;
   }
   platform::SysCode code = platform::create_folder(folder);
   // Another writer may have made it in the meantime.
-  return code != 0 && is_folder(folder) ? 0 : code;
+  if (code == 0 || is_folder(folder)) return 0;
+  refused = folder;
+  return code;
 }
 
 Json optional_text(const std::optional<std::string>& text) {
@@ -157,25 +160,38 @@
 std::optional<std::string> save_backup(const std::optional<std::string>& location, const Backup& backup) {
   if (!location) return "Cannot find a folder to store the backup.";
   const std::string& path = *location;
-  const auto failed = [](platform::SysCode code) { return "Cannot store the backup: " + os_error_text(code); };
-  if (platform::SysCode code = make_folders(parent_of(path))) return failed(code);
+  const auto failed = [](platform::SysCode code, const std::string& step) {
+    return "Cannot store the backup: " + os_error_text(code) + ", while " + step;
+  };
+  std::string refused;
+  if (platform::SysCode code = make_folders(parent_of(path), refused)) {
+    return failed(code, "creating the folder \"" + refused + "\"");
+  }
 
   const std::string text = backup_to_json(backup).dump(2) + "\n";
   const std::string partial = path + ".part";
   platform::FileHandle file;
   // From here each step runs only while `code` is 0, so it keeps the first failure and the later
-  // steps are skipped.
+  // steps are skipped. `step` moves on only with them and so describes that same failure.
+  std::string step = "opening \"" + partial + "\"";
   platform::SysCode code = platform::open_file(partial, platform::OpenMode::WriteNew, file);
-  if (code == 0) code = platform::write_all(file, text.data(), text.size());
+  if (code == 0) {
+    // Also stands for the flush and the close, where a failed write may only show.
+    step = "writing \"" + partial + "\"";
+    code = platform::write_all(file, text.data(), text.size());
+  }
   if (code == 0) code = platform::flush_file(file);
   // The file is closed even after a failed write, and before the rename, which Windows can refuse
   // for an open file. A close error counts only when nothing failed earlier.
   if (platform::SysCode closed = file.is_open() ? file.close() : 0; code == 0) code = closed;
-  if (code == 0) code = platform::rename_replace(partial, path);
+  if (code == 0) {
+    step = "renaming \"" + partial + "\" to \"" + path + "\"";
+    code = platform::rename_replace(partial, path);
+  }
   if (code != 0) {
     // Reached with the target not replaced, so only the partial file is cleared away.
     platform::remove_file(partial);
-    return failed(code);
+    return failed(code, step);
   }
   return std::nullopt;
 }
